The banner's rule that two records make four pages is written out twice: once where the pictures are built and once where a page is mapped back to its record. Changing one and forgetting the other would let a tap open a different advert from the one shown, or none at all. The common setup of a banner picture (object name, scaling, geometry) is also repeated for the advert, default and waiting pictures. State the page rule and the picture setup once each. Page order, object names, pictures and the record found for a page must stay as they are.

The rule about two records lives in two functions that do not know about each other. `picturesFor` builds one label per record and then, when `records.size() == 2`, inserts two more labels at positions 0 and 1. `recordOfPage` tests `records.size() == 2` again and takes `index % 2`. The comment at the top of the source admits the coupling and asks whoever changes one function to change the other. A comment is the only thing holding them together.

The consequence of a mismatch is easy to see. Suppose somebody decides that a single record should also be repeated and extends only the condition in `picturesFor`. The banner then has a page 1, but `recordOfPage` still computes `record = 1` for a list of size 1 and returns `nullptr`. Both home pages look up the advert through `recordOfPage`, so the second page would probably show a picture whose tap does nothing. Nothing in the compiler or in the types catches that.

I want one statement of the rule, and I want the pictures to be derived from the page mapping. A small helper, `roundsOf`, says how many times the records go round: twice for exactly two records, once otherwise. `picturesFor` multiplies that by the number of records to get the page count, and for each page it asks `recordOfPage` which record to load. The picture on a page and the record behind a tap on it then come from the same function, which is a stronger link than two functions sharing a constant.

The obvious smaller alternative is to keep the two `insert` calls and share only the `records.size() == 2` test. That removes the duplicated condition, but the literal positions in `insert` and the literal `2` in the modulo would still encode the order separately. Another option is to store the record index on each label, but `recordOfPage` takes the record list and not the pictures, so its callers would have to change. Building page by page avoids both problems and also makes the final loop that assigns the names unnecessary, because the page number is known when the label is made.

With two records whose `contentImage` values are `a.png` and `b.png`, the present lines first build labels for a and b, then put a second a at position 0 and a second b at position 1, which gives a, b, a, b. Under the new lines `roundsOf` returns 2, so there are 4 pages, and pages 0 to 3 map to records 0, 1, 0, 1, which gives the same row with names `advertPage0` to `advertPage3`. The addresses are also requested in the same order, a, b, a, b. With three records both versions give three pages, and `recordOfPage` with index 3 returns `nullptr` in both.

The edges of `recordOfPage` need to stay put. For two records, index 4 still wraps to record 0, and index -1 still gives -1 from the remainder, which the `record >= 0` check turns into `nullptr`. For an empty list `roundsOf` returns 1, so the remainder is not taken and there is no division by zero; the page count is 0 and `picturesFor` returns an empty list. Inside the loop the page is always below the page count, so the pointer from `recordOfPage` is never null there and can be dereferenced without a check.

While every label is being made in one pass, the setup that all banner pictures share is worth stating once too. The advert labels, the default banner and the waiting picture each call `setScaledContents(true)`, set the geometry to `frame` and receive an object name. A file-local `setUpPicture` does those three things. I leave the pixmap out of it, because the advert labels get their placeholder from `setImageWithURL`, while the other two set a pixmap directly. It takes a plain `QLabel*`, so it also serves the `LSTapImageView` of the default banner, which keeps its own `setTapBlock` call.

One small ordering difference follows: an advert label now has its object name before its image load is started, where today the name comes after. The loader receives the label, the address, the placeholder and the options as before, so I expect no effect from this. Both helpers go in an unnamed namespace, which leaves the signatures that the home pages call untouched. The comment at the top has to change as well, since its warning about matching changes would no longer be true.

A test should pin the agreement between the two functions for lists of zero, one, two and three records: the number of pictures is 0, 1, 4 and 3, their names run in page order, and `recordOfPage` is non-null for each of those pages. For two records it should also check the sequence 0, 1, 0, 1, the wrap at index 4 and `nullptr` at index -1. The default and waiting pictures need only a check of object name, geometry and scaled contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture labels of a banner, hands them to a carousel and maps a page back to its
- * advert record. picturesFor and recordOfPage share one rule, that exactly two records make four
- * pages, so a change to one needs the matching change in the other. The labels are created without
- * a parent, and Pictures holds them only through QPointers.
+ * advert record. roundsOf alone holds the rule that exactly two records make four pages, and
+ * picturesFor takes each page's record from recordOfPage, so picture and record always agree. The
+ * labels are created without a parent, and Pictures holds them only through QPointers.
  */
 #include "AdvertBanner.h"
 
@@ -17,56 +17,62 @@
 
 namespace AdvertBanner {
 
+namespace {
+
+// How many times the records go round on the pages. One widget cannot stand on two pages, so two
+// records go round twice, each time with labels of their own: A, B becomes A, B, A, B.
+int roundsOf(const QList<LSADImage>& records) {
+    return records.size() == 2 ? 2 : 1;
+}
+
+// What all pictures of the banner have in common; the pixmap is the caller's part.
+void setUpPicture(QLabel* picture, const QString& name, const QRect& frame) {
+    picture->setObjectName(name);
+    picture->setScaledContents(true);
+    picture->setGeometry(frame);
+}
+
+} // namespace
+
 Pictures picturesFor(const QList<LSADImage>& records, const QRect& frame) {
     const QPixmap placeholder = Image::named(kPlaceholder);
     const RemoteImageLoader::Options options =
         RemoteImageLoader::RetryFailed | RemoteImageLoader::LowPriority | RemoteImageLoader::RefreshCached;
-    auto pictureOf = [&](const LSADImage& record) {
+    const int pages = roundsOf(records) * static_cast<int>(records.size());
+    Pictures pictures;
+    for (int page = 0; page < pages; ++page) {
+        const LSADImage* record = recordOfPage(records, page); // never nullptr below `pages`
         auto* picture = new QLabel;
-        picture->setScaledContents(true);
-        picture->setGeometry(frame);
+        setUpPicture(picture, QStringLiteral("advertPage%1").arg(page), frame);
         RemoteImageLoader::shared()->setImageWithURL(
-            picture, QUrl(ServerAddress::imageServer() + record.contentImage), placeholder, {}, options);
-        return picture;
-    };
-    Pictures pictures;
-    for (const LSADImage& record : records)
-        pictures << pictureOf(record);
-    // Two further labels go in front, because one widget cannot stand on two pages: A, B becomes
-    // A, B, A, B.
-    if (records.size() == 2) {
-        pictures.insert(0, pictureOf(records.at(0)));
-        pictures.insert(1, pictureOf(records.at(1)));
+            picture, QUrl(ServerAddress::imageServer() + record->contentImage), placeholder, {}, options);
+        pictures << picture;
     }
-    for (int i = 0; i < pictures.size(); ++i)
-        pictures.at(i)->setObjectName(QStringLiteral("advertPage%1").arg(i));
     return pictures;
 }
 
 QLabel* defaultPicture(const QRect& frame, std::function<void()> tap) {
     auto* picture = new LSTapImageView;
-    picture->setObjectName(QStringLiteral("defaultBanner"));
-    picture->setScaledContents(true);
+    setUpPicture(picture, QStringLiteral("defaultBanner"), frame);
     picture->setPixmap(Image::named(QStringLiteral("defaultBanner")));
-    picture->setGeometry(frame);
     picture->setTapBlock(std::move(tap));
     return picture;
 }
 
 QLabel* waitingPicture(const QRect& frame) {
     auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("bannerPlaceholder"));
-    picture->setScaledContents(true);
+    setUpPicture(picture, QStringLiteral("bannerPlaceholder"), frame);
     picture->setPixmap(Image::named(kPlaceholder));
-    picture->setGeometry(frame);
     return picture;
 }
 
-// With two records pages 0 to 3 give records 0, 1, 0, 1. The pointer leads into the caller's list
-// and is valid only while that list lives unchanged.
+// Records that go round more than once start again after the last one: with two records pages 0 to
+// 3 give records 0, 1, 0, 1. The pointer leads into the caller's list and is valid only while that
+// list lives unchanged.
 const LSADImage* recordOfPage(const QList<LSADImage>& records, int index) {
-    const int record = records.size() == 2 ? index % 2 : index;
-    return record >= 0 && record < records.size() ? &records.at(record) : nullptr;
+    const int count = static_cast<int>(records.size());
+    const int record = roundsOf(records) > 1 ? index % count : index;
+    return record >= 0 && record < count ? &records.at(record) : nullptr;
 }
 
 // The page function keeps its own copy of the list, so it does not depend on the argument's
